When an event's block lies partly or wholly outside the container, for example after scrolling, the detail card can follow it out. A block past the left edge or above the top can leave the card cut off or quite invisible, and the right and bottom edges have the same problem. The header promises a card that is always inside the container with a margin.

Please dock the card at the margin of the edge that the block lies beyond, still on the side that faces the block. Cards for blocks well inside the container should stay exactly where they are.

The first pass, `firstFittingSide`, derives each position straight from the block and then tests one end of the card only. On the right it computes `anchor.right() + gap` and asks whether the card's right end stays within `room.right`. It never asks whether the card starts at or after `room.left`. The other three sides have the same shape, each testing the end that points away from the block.

That is sound while the block is inside the room, because a card to the right of it then starts inside too. It breaks once the block is beyond an edge. Take a container of 1000 by 600, so that with an inset of 12 the room runs from 12 to 988 across and from 12 to 588 down. A block spanning x from -200 to -50 with its top at 100, and a card of 280 by 360, give `rightX` = -44. The test compares 236 with 988 and accepts, so the card lands at x = -44 with its left 44 units cut off.

The vertical case can be worse, because the card can leave the view altogether. Take a container of 300 by 600, a row across its full width from y = -100 to -60, and a card of 240 by 200. Neither side has room, `belowY` is -54, and 146 is within 588, so the card sits at y = -54. If the row runs from -400 to -360 instead, the card ends at y = -154 and nothing of it is visible. The day list also goes through `place`, and its rows are probably wide, so this branch matters there.

The simplest repair would be to test both ends of the card and reject a side that starts outside the room. I don't want that, because it loses the best answer. For the block at -50, right would be rejected and left cannot fit, so the card would go below the block, although there is plenty of space level with it. What the user needs is the card at the margin, next to the place where the block went out of view.

So I bound the starting position instead. To the right the card starts at the larger of `left` and `anchor.right() + gap`, and below at the larger of `top` and `anchor.bottom() + gap`. To the left and above, the bounded edge is the card's far one, so I take the smaller of the room's edge and the block's edge less the gap, and subtract the card's size afterwards. With that in place, the existing single comparison per side is enough, because the near end can no longer leave the room.

These four positions belong in `Room`, which already holds the edges, the card's size and the clamps. `leastCovering` computes the same four expressions before clamping them, so it can use the same helpers. Its results do not move: `clampX` and `clampY` already bring a start before the left or top edge back to that edge, and already cap the far end at the right or bottom. Bounding the value once more beforehand yields the same number. It keeps the two passes from drifting apart in how they define a side.

With the new positions, the first example gives `rightX` = 12, the test compares 292 with 988, and the card sits at (12, 100) with `Side::right`. The full-width row gives `belowY` = 12 and a card at (12, 12). For a row from 700 to 740 in that same container, the card above it moves from y = 494 to y = 388, so its bottom is at 588 instead of 694.

Two smaller effects follow. A block that ends less than 6 units inside the left edge currently puts the card inside the margin: an end at 3 gives a start at 9, and this becomes 12. The gap to the block only grows, so the card still does not touch it. Also, a card wider than the room can no longer pass the test on the right merely because it starts outside. It falls through to the later sides and, if none fits, to `leastCovering`.

For a block whose edges leave room for the gap and the margin, the bounds do nothing. The arithmetic keeps its order as well, with the gap subtracted before the card's width or height, so even fractional coordinates come out identical. I avoid `std::clamp` because a container smaller than its insets can make the room's edges cross, and a one-sided `std::max` or `std::min` stays well defined there.

A test should place a block beyond each of the four edges and check both the frame and the side, using full-width rows for above and below so that the sides beside the block are ruled out. It should also pin the block ending at 3, and one ordinary block whose card must not move. The day list's own expectations still have to be checked, in case one of them relies on a card inside the margin.

@@ -4,7 +4,11 @@
  * the order right, left, below, above, where the card fits whole. Only if none does, the second
  * pushes all four positions back into the room and takes the one that shares the least area with
  * the block. Both passes measure the same card, since its width and capped height travel in the
- * Room beside the edges.
+ * Room beside the edges. They also start from the same four positions, which the Room works out.
+ *
+ * The block may lie partly or wholly outside the container, as after scrolling. The card does not
+ * follow it there: it docks at the edge of the room that the block lies beyond, on the side facing
+ * the block.
  */
 #include "calendar/DetailCardPlacement.h"
 
@@ -32,22 +36,43 @@
     [[nodiscard]] double clampY(double y) const {
         return std::max(top, std::min(bottom - height, y));
     }
+
+    // Where the card starts on each side of the block: a gap away from it, or further away when
+    // that would leave the room through the edge that the block lies beyond. The opposite edge is
+    // not looked at here; a card that does not fit reaches past it.
+    [[nodiscard]] double xRightOf(const QRectF& anchor) const {
+        // With a room from 12, a block ending at -50 puts the card at 12 and not at -44.
+        return std::max(left, anchor.right() + gap);
+    }
+    [[nodiscard]] double xLeftOf(const QRectF& anchor) const {
+        // The bound holds for the card's right edge, so the width must come off last.
+        return std::min(right, anchor.left() - gap) - width;
+    }
+    [[nodiscard]] double yBelow(const QRectF& anchor) const {
+        return std::max(top, anchor.bottom() + gap);
+    }
+    [[nodiscard]] double yAbove(const QRectF& anchor) const {
+        // As in xLeftOf, the bound holds for the card's bottom edge.
+        return std::min(bottom, anchor.top() - gap) - height;
+    }
 };
 
 std::optional<Placement> firstFittingSide(const QRectF& anchor, const Room& room) {
     const double w = room.width;
     const double h = room.height;
-    const double rightX = anchor.right() + gap;
+    const double rightX = room.xRightOf(anchor);
     // Only the axis leading away from the block is tested; along the other the card slides to stay
     // in the room. A block ending at 100 puts a 280 wide card at 106, so the room must reach 386.
+    // One comparison per side is enough, since the Room already keeps the card's end nearest the
+    // block from leaving through the edge behind it.
     if (rightX + w <= room.right)
         return Placement{{rightX, room.clampY(anchor.top()), w, h}, Side::right};
-    const double leftX = anchor.left() - gap - w;
+    const double leftX = room.xLeftOf(anchor);
     if (room.left <= leftX) return Placement{{leftX, room.clampY(anchor.top()), w, h}, Side::left};
-    const double belowY = anchor.bottom() + gap;
+    const double belowY = room.yBelow(anchor);
     if (belowY + h <= room.bottom)
         return Placement{{room.clampX(anchor.left()), belowY, w, h}, Side::below};
-    const double aboveY = anchor.top() - gap - h;
+    const double aboveY = room.yAbove(anchor);
     if (room.top <= aboveY)
         return Placement{{room.clampX(anchor.left()), aboveY, w, h}, Side::above};
     return std::nullopt;
@@ -66,11 +91,12 @@
 Placement leastCovering(const QRectF& anchor, const Room& room) {
     const double w = room.width;
     const double h = room.height;
+    // The positions of the first pass, now clamped along the axis leading away from the block too.
     const std::array<Placement, 4> candidates{{
-        {{room.clampX(anchor.right() + gap), room.clampY(anchor.top()), w, h}, Side::right},
-        {{room.clampX(anchor.left() - gap - w), room.clampY(anchor.top()), w, h}, Side::left},
-        {{room.clampX(anchor.left()), room.clampY(anchor.bottom() + gap), w, h}, Side::below},
-        {{room.clampX(anchor.left()), room.clampY(anchor.top() - gap - h), w, h}, Side::above},
+        {{room.clampX(room.xRightOf(anchor)), room.clampY(anchor.top()), w, h}, Side::right},
+        {{room.clampX(room.xLeftOf(anchor)), room.clampY(anchor.top()), w, h}, Side::left},
+        {{room.clampX(anchor.left()), room.clampY(room.yBelow(anchor)), w, h}, Side::below},
+        {{room.clampX(anchor.left()), room.clampY(room.yAbove(anchor)), w, h}, Side::above},
     }};
     // The earlier side wins a tie.
     Placement best = candidates.front();
